Option names may be typed in any letter case, but option values may not. A switch set to "Enable" is silently read as off, "verify" set to "Fail" counts as not set, and "audit" set to "Tape" becomes the catch-all mode. The user gets a run other than the one asked for, without a hint.

Please let every switch and every option with a fixed set of words recognise its value in any letter case, including "Disable" for "compare-when-listing". Values that are recognised today, unknown words and absent options must keep their present meaning. The debug trace of these look-ups may change.

The store treats the two halves of an option differently. `addProperty` puts the name in lower case but keeps the value as given, and `testProperty` returns 1 only when the stored text is exactly the expected one. The readers build on that: `isOn` asks for exactly "enable", and `auditMode`, `verifyMode` and `checksumUpdateMode` ask for one exact word after another. So the letter case of a name doesn't matter when a value is stored under it, while the letter case of the value decides the result.

What makes this a real weakness is that a near miss is silent. With `verify` set to "Fail", the present `verifyMode` tests "fail", then "warn", matches neither and returns `VerifyMode::kNotSet`. The user wanted a strict verification and gets a record that says none was chosen. With `audit` set to "Tape", `auditMode` finds a text that is not empty and returns `AuditMode::kOther`, although the intended mode is obvious. In the new code the same two inputs give `VerifyMode::kFail` and `AuditMode::kTape`.

The switches have the same problem, and one of them has it the other way round. `sparse` set to "Enable" is false today and will be true. `compareWhenListing` is an inverted test, which stays on unless the value is exactly "disable". Therefore "Disable" leaves the comparison on today, and it will turn it off. If only `isOn` learned to ignore the letter case, this line would keep its own stricter rule, so it has to change as well. The same goes for "map", where "Auto" currently leaves `MapMode::kOff`.

I could put the values in lower case where the store receives them, but that is the wrong place. The store also holds paths and file names, whose letter case matters, and it promises to keep values as given. This file is where a text becomes a switch or an enum, so it knows which values are words from a fixed set. The plain texts, such as `report` or `totalBufferSize`, continue to be copied untouched.

`testProperty` can't express the looser comparison, because it only answers whether the text is exactly equal. I could try it first and read the text only after a miss, but then every switch that is off would cost two look-ups, and the chains would cost even more. It is simpler to read the text once with the existing `textOf` and to compare that copy with each word. `textOf` already gives "" both for an absent key and for an empty value, and "" equals none of the words, so both cases fall through to the same defaults as before.

Reading once has one side effect. The store traces each operation at kDebug, so these fields will be traced as reads and no longer as tests, and the chains will leave fewer entries. With "checksum-update" unset, `checksumUpdateMode` makes three look-ups today and will make one. For "map" the number drops from two to one. I accept that, since the record itself doesn't depend on it, but any check that compares a complete debug trace has to be looked at, because it would probably need new expected text.

For the comparison itself I don't want `std::tolower`. It depends on the C locale, and it needs a cast to be safe for negative `char` values. The words concerned are all plain ASCII, so folding only the letters from A to Z is enough and gives the same answer on every machine. `std::ranges::equal` takes a projection for its first range, so the user's value can be folded character by character while the word is left alone, as the code always spells it in lower case. It also returns false when the lengths differ, so "enabled" and "enable " are still not "enable".

The order of the tests can stay as it is. The words of one option differ from each other by more than letter case, so no value can match two of them. In `auditMode`, an empty text must still give `AuditMode::kNone`, and any other unrecognised text must still give `AuditMode::kOther`. Callers such as the programs and the module manager therefore get the same record as today whenever the values are spelled in lower case.

One limit lies outside this code. The store refuses a value that its table doesn't accept, and a row can carry a list of accepted values. Whether "Enable" gets past that check for a particular program option still has to be checked. A row with an empty list takes any value, so there the new reading applies directly. Where the store refuses the spelling, the user is at least told, which is not the silent misreading that I want to remove.

A test should use a store whose table takes any value for these keys. It should pin "ENABLE" and "Enable" as on, "enabled" and "" as off, and "Disable" as switching `compareWhenListing` off, while an absent key leaves it on. For the enums, one mixed-case spelling per word is enough, together with "Other" for `audit`, which must remain `AuditMode::kOther`. The comments that promise exact comparisons have to change too, or they would contradict the code.

@@ -1,9 +1,14 @@
 /*
  * Turns the store's text entries into typed records. Texts are copied, and a switch is on only
- * when its value is exactly "enable". Options with several values become enums through chains of
- * exact comparisons. Each field costs one store look-up.
+ * when its value is "enable", in any letter case. Options with several values become enums through
+ * chains of comparisons that ignore the letter case, too. Each switch, enum or text costs one store
+ * look-up.
  */
 #include "config/run_options.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/properties.h"
 
@@ -18,27 +23,38 @@
   return store.getProperty(key, value) == 0 ? value : "";
 }
 
-// Any other value, "Enable" included, and an absent key count as off.
-bool isOn(const Properties& store, const char* key) { return store.testProperty(key, "enable") != 0; }
+// Folds A to Z only, whatever the locale is: the words that options take are plain ASCII.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `value` is `word` in any letter case. `word` itself must be in lower case. Nothing else is
+// forgiven: a longer or shorter text, or one with blanks around it, is another value.
+bool isWord(std::string_view value, std::string_view word) {
+  return std::ranges::equal(value, word, {}, lowered);
+}
+
+// "Enable" and "ENABLE" count as on, too. Any other value and an absent key count as off.
+bool isOn(const Properties& store, const char* key) { return isWord(textOf(store, key), "enable"); }
 
 // "tape" and "files" are tested first. Any other non-empty value gives kOther; an empty or absent
 // one gives kNone.
 AuditMode auditMode(const Properties& store) {
-  if (store.testProperty("audit", "tape") != 0) return AuditMode::kTape;
-  if (store.testProperty("audit", "files") != 0) return AuditMode::kFiles;
-  return textOf(store, "audit").empty() ? AuditMode::kNone : AuditMode::kOther;
+  const std::string value = textOf(store, "audit");
+  if (isWord(value, "tape")) return AuditMode::kTape;
+  if (isWord(value, "files")) return AuditMode::kFiles;
+  return value.empty() ? AuditMode::kNone : AuditMode::kOther;
 }
 
 VerifyMode verifyMode(const Properties& store) {
-  if (store.testProperty("verify", "fail") != 0) return VerifyMode::kFail;
-  return store.testProperty("verify", "warn") != 0 ? VerifyMode::kWarn : VerifyMode::kNotSet;
+  const std::string value = textOf(store, "verify");
+  if (isWord(value, "fail")) return VerifyMode::kFail;
+  return isWord(value, "warn") ? VerifyMode::kWarn : VerifyMode::kNotSet;
 }
 
 ChecksumUpdateMode checksumUpdateMode(const Properties& store) {
-  if (store.testProperty("checksum-update", "calconly") != 0) return ChecksumUpdateMode::kCalcOnly;
-  if (store.testProperty("checksum-update", "newonly") != 0) return ChecksumUpdateMode::kNewOnly;
-  return store.testProperty("checksum-update", "updateall") != 0 ? ChecksumUpdateMode::kUpdateAll
-                                                                 : ChecksumUpdateMode::kNotSet;
+  const std::string value = textOf(store, "checksum-update");
+  if (isWord(value, "calconly")) return ChecksumUpdateMode::kCalcOnly;
+  if (isWord(value, "newonly")) return ChecksumUpdateMode::kNewOnly;
+  return isWord(value, "updateall") ? ChecksumUpdateMode::kUpdateAll : ChecksumUpdateMode::kNotSet;
 }
 
 }  // namespace
@@ -47,9 +63,10 @@
   AuditOptions options;
   options.requireChecksum = isOn(store, "require-checksum");
   options.report = textOf(store, "report");
-  // "auto" gives kAuto and "enable" gives kOn; any other value leaves kOff.
-  if (store.testProperty("map", "auto") != 0) options.map = MapMode::kAuto;
-  if (isOn(store, "map")) options.map = MapMode::kOn;
+  // "auto" gives kAuto and "enable" gives kOn, in any letter case; any other value leaves kOff.
+  const std::string map = textOf(store, "map");
+  if (isWord(map, "auto")) options.map = MapMode::kAuto;
+  if (isWord(map, "enable")) options.map = MapMode::kOn;
   return options;
 }
 
@@ -73,9 +90,9 @@
   options.interactive = isOn(store, "interactive");
   options.sparse = isOn(store, "sparse");
   options.ignoreVendorCheck = isOn(store, "ignore-vendor-check");
-  // Inverted test: the comparison stays on unless the value is exactly "disable", so an absent key
-  // keeps it on.
-  options.compareWhenListing = store.testProperty("compare-when-listing", "disable") == 0;
+  // Inverted test: the comparison stays on unless the value is "disable", in any letter case, so an
+  // absent key keeps it on.
+  options.compareWhenListing = !isWord(textOf(store, "compare-when-listing"), "disable");
   options.totalBufferSize = textOf(store, "total-buffer-size");
   options.bufferSize = textOf(store, "buffer-size");
   options.bufferFile = textOf(store, "buffer-file");
